The tests for blocks that modules hand back leave the image layout loosely checked. The written bytes are compared for a parcel with one goods, so a mistake in the order of directory entries or in a later body offset would pass. The 129-goods case carries no directory at all, so it would be refused even without a limit on the count. I want an image with two goods checked in both directions, overlapping bodies refused, a full directory of 128 goods read back correctly, and a complete image of 129 goods refused. The host and its modules depend on this layout.

I start with what the present checks prove. The writing test puts the Integer goods "A" = 7 into a parcel, calls AllocModuleBlock and compares the result with kOneInteger. That comparison is byte exact, which is good. With one goods, however, the directory has one entry, the body offset is 0, and there is no order to get wrong.

The layout has an order that matters. The image stores the directory in reverse index order and the bodies in index order. A writer that emitted the directory forwards would still produce the bytes of kOneInteger. So would a writer that stored offset 0 in every entry. Both faults appear with the second goods, so two goods are the smallest image that can expose them.

The refusal table has a related weakness. The case named "129 goods" is the twelve bytes 08000000 8100 E9FD 00000000. Its prefix declares an image of 8 bytes, which is only the header, while the count says 129. A loader without any limit on the count would probably refuse it too, because the entries are missing. The expected reason text is the empty string, which every text contains, so the case does not tell the two causes apart.

I want the two-goods image written out by hand, in the way the single-goods image is. Its value is that it does not come from the code under test. If I let AllocModuleBlock build the block and then read it back, a writer and a reader that share the same wrong order would agree with each other. The constant kTwoGoods therefore holds "A" = 7 and an AnsiString goods "B" = "xyz". Its length prefix is 95, made of 8 header bytes, two entries of 40 bytes and 7 body bytes.

In these bytes the entry of "B" comes first, with offset 4 and size 3, followed by the entry of "A" with offset 0 and size 4. The bodies follow the other way round, 07000000 and then 78797A. A reader has to give index 0 to "A" and index 1 to "B", and it has to find "xyz" behind the integer. I check the names by index as well as the values by name, because a lookup by name alone would not notice swapped indexes.

The reading test also passes the block to FreeModuleBlock before it looks at the goods. The host never keeps a returned block, so the parcel must own its data by then. An ordinary build may not notice a read from freed memory, but an address sanitizer build would, and this order of calls costs nothing. The smart pointer has to give up ownership with release, so the block in this test is not const.

For writing, I extend the existing test instead of starting a new one. After the comparison with kOneInteger, the same parcel takes "B" and is written a second time, and the result has to equal kTwoGoods byte for byte. This also shows that producing a block leaves the parcel usable for another put. The single-goods comparison stays as it is.

The limit needs large images, and 128 entries are not something to write by hand. A small builder, IntegerGoodsBlock, makes a complete block of any number of Integer goods named "G0", "G1" and so on, each holding its own index. It puts each new entry in front of the earlier ones and appends each body, so it follows the same order as kTwoGoods. I keep it independent of TVelParcel, because a parcel refuses a 129th name and so could not produce the image that I need.

With that builder, 129 goods give a prefix of 5684 and a body size of 516, and every entry and body is present. Where the present input stops after twelve bytes, the new one has 5688, and its count is the only thing wrong with it. I leave its expected reason text empty, because I would still have to check the exact wording of the loader's message. The complete input is what makes the refusal meaningful. The counterpart is a block of 128 goods, with a prefix of 5640 and a body size of 512, which must load. Together the two cases fix the limit from both sides, and a limit that was one too low would fail the second.

The full directory is also worth reading to its end. The last goods, "G127", stands first in the directory and has offset 508, so its offset needs two bytes. I compare the name at every index and the value under every name. The name is attached to the value check, so a failure says which goods went wrong.

Several goods also allow a fault that a single correct entry cannot have, namely two bodies that share bytes. I add a refusal case that matches the two-goods image except that "B" has offset 0 instead of 4. The length, the count and the body size of 7 all remain consistent, and the sizes still add up to 7, so only a check of the offsets can refuse it. The loader promises to refuse entries whose offsets and sizes do not tile the body block, so this expectation rests on documented behaviour. The existing loop already requires a null result and a non-empty reason, so the table needs no new machinery. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 namespace {
 
 using test::Bytes;
+using test::cat;
 using test::hex;
 
 struct FreeBlock {
@@ -40,6 +41,38 @@
     return b;
 }();
 
+// "A" = 7 and the AnsiString goods "B" = "xyz"; the directory lists the last goods first:
+//   length 95 = 8 + 2 * 40 + 7 | count 2, code page FDE9, body size 7 | entry B | entry A | bodies
+const Bytes kTwoGoods = cat({
+    hex("5F000000  0200 E9FD 07000000"),
+    test::nameField("B"), hex("01 20 04000000 03000000"),
+    test::nameField("A"), hex("01 06 00000000 04000000"),
+    hex("07000000  78797A"),
+});
+
+// The low width bytes of value, lowest first.
+Bytes LittleEndian(int value, int width)
+{
+    Bytes out;
+    for (int i = 0; i < width; ++i)
+        out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// A complete block of count Integer goods: "G0" = 0, "G1" = 1 and so on.
+Bytes IntegerGoodsBlock(int count)
+{
+    Bytes directory;
+    Bytes bodies;
+    for (int i = 0; i < count; ++i) {
+        directory = cat({test::nameField("G" + std::to_string(i)), hex("01 06"),
+                         LittleEndian(4 * i, 4), LittleEndian(4, 4), directory});
+        bodies = cat({bodies, LittleEndian(i, 4)});
+    }
+    return cat({LittleEndian(8 + 44 * count, 4), LittleEndian(count, 2), hex("E9FD"),
+                LittleEndian(4 * count, 4), directory, bodies});
+}
+
 TEST(ModuleBlock, ReadsAHandWrittenImage)
 {
     const Block block = MakeBlock(kOneInteger);
@@ -50,6 +83,22 @@
     EXPECT_EQ(parcel->GetGoodsType("A"), gtInteger);
     EXPECT_EQ(parcel->GetIntegerGoods("A"), 7);
     EXPECT_EQ(parcel->CodePage(), 65001u);
+}
+
+TEST(ModuleBlock, ReadsTwoGoodsInIndexOrder)
+{
+    Block block = MakeBlock(kTwoGoods);
+    std::string why;
+    const auto parcel = TVelClientModule::ParcelFromModuleBlock(block.get(), &why);
+    ASSERT_TRUE(parcel) << why;
+    // The parcel must not need the block any more.
+    EXPECT_TRUE(TVelClientModule::FreeModuleBlock(block.release()));
+    ASSERT_EQ(parcel->GoodsCount(), 2);
+    EXPECT_EQ(parcel->GetGoodsName(0), "A");
+    EXPECT_EQ(parcel->GetGoodsName(1), "B");
+    EXPECT_EQ(parcel->GetIntegerGoods("A"), 7);
+    EXPECT_EQ(parcel->GetGoodsType("B"), gtAnsiString);
+    EXPECT_EQ(parcel->GetAnsiStringGoods("B"), "xyz");
 }
 
 TEST(ModuleBlock, NoBlockIsTheEmptyParcel)
@@ -68,6 +117,11 @@
     const Block block(AllocModuleBlock(parcel));
     ASSERT_TRUE(block);
     EXPECT_EQ(0, std::memcmp(block.get(), kOneInteger.data(), kOneInteger.size()));
+
+    ASSERT_TRUE(parcel.PutAnsiStringGoods("B", "xyz"));
+    const Block two(AllocModuleBlock(parcel));
+    ASSERT_TRUE(two);
+    EXPECT_EQ(0, std::memcmp(two.get(), kTwoGoods.data(), kTwoGoods.size()));
 }
 
 TEST(ModuleBlock, RefusesBadPrefixesAndImages)
@@ -81,7 +135,13 @@
         {"negative length", hex("FFFFFFFF 0000 E9FD 00000000"), "out of range"},
         {"length past any image", hex("FFFFFF7F 0000 E9FD 00000000"), "out of range"},
         {"length past the block", hex("64000000 0000 E9FD 00000000"), "passes the end"},
-        {"129 goods", hex("08000000 8100 E9FD 00000000"), ""},
+        {"129 goods", IntegerGoodsBlock(129), ""},
+        {"overlapping bodies",
+         cat({hex("5F000000  0200 E9FD 07000000"),
+              test::nameField("B"), hex("01 20 00000000 03000000"),
+              test::nameField("A"), hex("01 06 00000000 04000000"),
+              hex("07000000  78797A")}),
+         ""},
         {"image cut short", hex("03000000 0000 E9"), ""},
     };
     for (const auto& c : cases) {
@@ -105,5 +165,19 @@
     EXPECT_EQ(parcel->GoodsCount(), 0);
 }
 
+TEST(ModuleBlock, ReadsAFullDirectory)
+{
+    const Block block = MakeBlock(IntegerGoodsBlock(128));
+    std::string why;
+    const auto parcel = TVelClientModule::ParcelFromModuleBlock(block.get(), &why);
+    ASSERT_TRUE(parcel) << why;
+    ASSERT_EQ(parcel->GoodsCount(), 128);
+    for (int i = 0; i < 128; ++i) {
+        const std::string name = "G" + std::to_string(i);
+        EXPECT_EQ(parcel->GetGoodsName(i), name);
+        EXPECT_EQ(parcel->GetIntegerGoods(name), i) << name;
+    }
+}
+
 }  // namespace
 }  // namespace marlox
